The view menu tests check bars per screen, enlarged panes, pane ratios and the price tables' scroll bar at only a few points. Enlarging chart 2 is never tried with a weekly table. The reload after a days-shown choice is tried for one width. Marks at window load skip the toolbar's enlarge buttons, and pane choices are not followed one after another in the same window. Please cover these, along with the item a stored width checks, the edges of the weekly, monthly and spread tables, and more chart kinds that scrolling must leave alone. Keep every present check.

The tests in this area are mostly tables, and each table pins one or two routines at a handful of inputs. The routines themselves have more cases than that: five menu items in two units, three table periods plus the spread table, and a pane choice that depends on what was chosen before. I want the tables to reach those cases, because a wrong bound or a mark left standing is exactly what a user of the view menu would notice first.

The clearest gap is in the test that enlarges chart 2 over a price table. It picks the table's row with a ternary that gives `monthly_table_pos` for period 3 and `daily_table_pos` for anything else. That is harmless while the table holds only periods 1 and 3, but it means a weekly case cannot simply be added. With 300 bars, kind 10, period 2 and position 5, the present lines would put 5 into `daily_table_pos` and then expect that daily row to move, although the table on screen is the weekly one.

The scroll test already has the full choice: daily for kind 940 or period 1, weekly for period 2, monthly otherwise. I put that choice into one helper, `tablerow`, which returns a reference, so that the enlarging test can both set the row and read it back. With it, the same weekly input sets `weekly_table_pos` to 5 and expects 27 afterwards, with a scroll bar maximum of 60, since 300 weekdays from a Monday make 60 weeks.

I considered just widening the ternary in the enlarging test. That would leave two copies of the rule about which table is on screen, and the copy that is wrong for weekly tables today shows how such copies drift. A single helper in the anonymous namespace is cheaper and keeps the rule next to the other helpers.

Around the row limit I add the boundary itself. A daily table at row 26 must move to 27, and one at row 27 must stay. A 20-bar daily table must stop at row 20, and a 10-week table at row 10, because the header promises the last row when the table holds fewer than a full screen. Together these separate a correct clamp from one that is off by one.

The pane choices need a second kind of test. The present table starts a fresh `SeriesApp` for each case, makes one choice of the other kind and then the one under test. It therefore never shows chart 2 enlarged directly after chart 1, or one ratio following another. I add a test that walks six choices through one window and checks the share, the marks and the remembered ratio after each step.

That walk also pins down where the remembered ratio comes from. Choosing 50 % and then enlarging chart 1 and chart 2 must leave `saved_chart1hiritu` at 50 %. Choosing 70 %, then 60 %, and enlarging chart 2 again must leave it at 60 %. The value being kept is one that an earlier menu choice stored, which is the situation the toolbar depends on when it restores the panes.

The share and the marks are then checked in three tests, so I gather those comparisons in `expectview`. It compares the same five things the present table compares: `Chart1Hiritu`, `view_full`, `view_ratio` and the two toolbar flags. The days-shown mark stays outside it, because of these three only the loading test has an expectation for it.

The loading test benefits directly. Today it compares `view_full`, `view_ratio` and `view_day`, but not whether the toolbar's enlarge buttons are pressed. The declaration of `ViewChecks` says that those buttons mirror the marks, so a stored share of 0 should come up with the chart 2 button pressed, and a share of 1 with the chart 1 button. I give each case a whole `ViewChecks` value and add the plain 60 % share, which no case has.

I also add two shares right beside the enlarged ones, raw 1 and raw 9999. The header says that any share other than the five known ones becomes the 60 % ratio, so both must end at 60 % with neither button pressed. A comparison with a tolerance, or one that cuts the fraction off, would take them for an enlarged pane and fail here.

For the bars per screen, the present table covers the move numbers 0 and 1. The header gives the page as move number plus one, times half the width, with halves going to the even neighbour. Unit 25 with item 5 gives 125 bars and 62.5, which rounds to 62. Unit 25 with item 3 and move number 2 gives 75 bars and 112.5, hence 112, while item 1 with the same move number gives 37.5 and so 38. The new rows therefore round both up and down.

The reload test tries a single choice, 180 bars. I turn it into a table with widths from both units, keeping the 180-bar case and each of its checks. I stay at 180 bars or fewer, well inside the 300 bars of the test stock, because the drawn width is a fitted one and I do not want the table to rest on how a screen as wide as the whole series is fitted. `viewdayitem` gets a short test of its own: the five widths of unit 60 give items 1 to 5, and any other count gives item 4.

For the scroll bar, the expected days follow from the calendar the test series uses, where week w begins on day 5w − 4. Week 24 begins on day 116, which is less than one screen of 120 bars in, so chart 1 must stand at 120. Week 25 begins on day 121 and chart 1 follows it exactly. A value of 900 on the weekly table must stop at week 87, which begins on day 431. On the monthly table a value of 2 becomes row 9, and that month begins on day 176. With 50 bars, the 10-week and 3-month tables stop at their last rows while chart 1 stays at day 50.

The last test, that scrolling changes nothing for other kinds, tries only kind 20 and, of the positions, looks only at the daily ones. I run it over kinds 20, 30, 40, 910, 920 and 930 with each of the three table periods, and also check that the weekly and monthly rows stay at their newest bar. I leave out week or month starts that fall on days without data, because the expected day there depends on how the series builder dates such bars, and that still has to be checked. The program itself does not change, and all these expectations follow from its headers and from the cases already in place.

@@ -32,6 +32,25 @@
     return seen;
 }
 void recordfactor(const chart::Context& c, chart::ChartSurface&, int, int) { factorseen() = c.db.split_ratio; }
+
+// The row of the price table that chart 2 shows: the spread table's is the daily one.
+int& tablerow(App& app, int kind, int period)
+{
+    if (kind == 940 || period == 1)
+        return app.db.daily_table_pos;
+    return period == 2 ? app.db.weekly_table_pos : app.db.monthly_table_pos;
+}
+
+// Chart 1's share with the marks of the enlarged panes, the ratios and the toolbar's enlarge buttons.
+void expectview(App& app, Currency pane, const chart::ViewChecks& checks, const std::string& name)
+{
+    const chart::ViewChecks& v = app.chart_window.view_checks;
+    EXPECT_EQ(app.registry_values.Chart1Hiritu, pane) << name;
+    EXPECT_EQ(v.view_full, checks.view_full) << name;
+    EXPECT_EQ(v.view_ratio, checks.view_ratio) << name;
+    EXPECT_EQ(v.toolbar_chart1_pressed, checks.toolbar_chart1_pressed) << name;
+    EXPECT_EQ(v.toolbar_chart2_pressed, checks.toolbar_chart2_pressed) << name;
+}
 
 } // namespace
 
@@ -50,6 +69,12 @@
         { 25, 1, 0, 25, 12, "２５日(&1)" }, // 12.5 to the even neighbour
         { 25, 3, 0, 75, 38, "７５日(&3)" }, // 37.5 to the even neighbour
         { 25, 1, 1, 25, 25, "２５日(&1)" },
+        { 60, 2, 0, 120, 60, "１２０日(&2)" },
+        { 60, 4, 1, 240, 240, "２４０日(&4)" },
+        { 60, 1, 2, 60, 90, "６０日(&1)" }, // a page of one and a half screens
+        { 25, 5, 0, 125, 62, "１２５日(&5)" }, // 62.5 to the even neighbour
+        { 25, 1, 2, 25, 38, "２５日(&1)" }, // 37.5 to the even neighbour
+        { 25, 3, 2, 75, 112, "７５日(&3)" }, // 112.5 to the even neighbour
     };
     for (const Case& k : cases) {
         chart::DaysShown d = chart::daysshown(k.unit, k.index, k.move_number);
@@ -59,18 +84,41 @@
     }
 }
 
+// The item that a stored width checks: 60 to 300 in steps of 60 their own, any other width item 4.
+TEST(ViewMenus, ItemOfAStoredWidth)
+{
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(chart::viewdayitem(60 * k), k) << 60 * k;
+    for (int other : { 0, 25, 59, 61, 125, 301, 360 })
+        EXPECT_EQ(chart::viewdayitem(other), 4) << other;
+}
+
 // A days-shown choice sets both settings, checks its item and shows the chart stock again at the new width.
 TEST(ViewMenus, DaysShownReloadsTheStockAtTheNewWidth)
 {
-    FolderApp f;
-    f.showibm();
-    f.app.db.daily_pos = 200;
-    chart::view_day_Click(f.app.chartcontext(), viewsettings(f.app), 3, 60);
-    EXPECT_EQ(f.app.settings.chartaction.veawday, 180);
-    EXPECT_EQ(f.app.settings.chartaction.moveday, 90);
-    EXPECT_EQ(f.app.chart_window.view_checks.view_day, 3);
-    EXPECT_EQ(drawnlog(), (std::vector<Drawn> { { 40, 300, 180 } }));
-    EXPECT_EQ(f.surface.shown, 1);
+    struct Case {
+        int unit, index;
+        int veawday, moveday;
+    };
+    const Case cases[] = {
+        { 60, 1, 60, 30 },
+        { 60, 2, 120, 60 }, // the width already shown loads again too
+        { 60, 3, 180, 90 },
+        { 25, 1, 25, 12 },
+        { 25, 5, 125, 62 },
+    };
+    for (const Case& k : cases) {
+        const std::string name = std::to_string(k.unit) + " × " + std::to_string(k.index);
+        FolderApp f;
+        f.showibm();
+        f.app.db.daily_pos = 200;
+        chart::view_day_Click(f.app.chartcontext(), viewsettings(f.app), k.index, k.unit);
+        EXPECT_EQ(f.app.settings.chartaction.veawday, k.veawday) << name;
+        EXPECT_EQ(f.app.settings.chartaction.moveday, k.moveday) << name;
+        EXPECT_EQ(f.app.chart_window.view_checks.view_day, k.index) << name;
+        EXPECT_EQ(drawnlog(), (std::vector<Drawn> { { 40, 300, k.veawday } })) << name;
+        EXPECT_EQ(f.surface.shown, 1) << name;
+    }
 }
 
 TEST(ViewMenus, SplitAnswersAsATable)
@@ -195,14 +243,41 @@
             chart::view_full_Click(s.context(), s.surface, k.index);
         else
             chart::view_ratio_Click(s.context(), viewsettings(s.app), k.index);
-        const chart::ViewChecks& v = s.app.chart_window.view_checks;
-        EXPECT_EQ(s.app.registry_values.Chart1Hiritu, k.share) << k.name;
-        EXPECT_EQ(v.view_full, k.checks.view_full) << k.name;
-        EXPECT_EQ(v.view_ratio, k.checks.view_ratio) << k.name;
-        EXPECT_EQ(v.toolbar_chart1_pressed, k.checks.toolbar_chart1_pressed) << k.name;
-        EXPECT_EQ(v.toolbar_chart2_pressed, k.checks.toolbar_chart2_pressed) << k.name;
+        expectview(s.app, k.share, k.checks, k.name);
         EXPECT_EQ(s.app.shell.saved_chart1hiritu, k.saved) << k.name;
         EXPECT_TRUE(drawnlog().empty()) << k.name << ": no table, nothing drawn";
+    }
+}
+
+// Choices made one after the other in the same window: each takes the marks over from the one before, and the
+// enlarged panes keep the ratio chosen last for the toolbar to restore.
+TEST(ViewMenus, ChoicesInARowMoveTheMarksAndKeepTheLastRatio)
+{
+    struct Step {
+        const char* name;
+        bool full; // view_full, else view_ratio
+        int index;
+        Currency share;
+        chart::ViewChecks checks;
+        Currency saved;
+    };
+    const Step steps[] = {
+        { "50 %", false, 1, share(50), { 0, 0, 1, false, false }, share(50) },
+        { "chart 1 enlarged", true, 1, Currency(1), { 0, 1, 0, true, false }, share(50) },
+        { "chart 2 enlarged instead", true, 2, Currency(0), { 0, 2, 0, false, true }, share(50) },
+        { "70 %", false, 3, share(70), { 0, 0, 3, false, false }, share(70) },
+        { "60 % instead", false, 2, share(60), { 0, 0, 2, false, false }, share(60) },
+        { "chart 2 enlarged again", true, 2, Currency(0), { 0, 2, 0, false, true }, share(60) },
+    };
+    SeriesApp s(300);
+    s.app.shell.saved_chart1hiritu = share(70);
+    for (const Step& k : steps) {
+        if (k.full)
+            chart::view_full_Click(s.context(), s.surface, k.index);
+        else
+            chart::view_ratio_Click(s.context(), viewsettings(s.app), k.index);
+        expectview(s.app, k.share, k.checks, k.name);
+        EXPECT_EQ(s.app.shell.saved_chart1hiritu, k.saved) << k.name;
     }
 }
 
@@ -222,12 +297,19 @@
         { "daily table further on stays", 300, 10, 1, 200, 200, 300 },
         { "spread table", 300, 940, 1, 5, 27, 300 },
         { "a 20-month table stops at its last row", 435, 10, 3, 4, 20, 20 },
+        { "daily table one row short of a screen", 300, 10, 1, 26, 27, 300 },
+        { "daily table one screen in stays", 300, 10, 1, 27, 27, 300 },
+        { "a 20-day table stops at its last row", 20, 10, 1, 5, 20, 20 },
+        { "spread table further on stays", 300, 940, 1, 200, 200, 300 },
+        { "weekly table", 300, 10, 2, 5, 27, 60 },
+        { "weekly table further on stays", 300, 10, 2, 40, 40, 60 },
+        { "a 10-week table stops at its last row", 50, 10, 2, 4, 10, 10 },
     };
     for (const Case& k : cases) {
         SeriesApp s(k.days);
         s.app.view.chart_kind = k.kind;
         s.app.registry_values.Chart2DataDefault = k.period;
-        int& row = k.period == 3 ? s.app.db.monthly_table_pos : s.app.db.daily_table_pos;
+        int& row = tablerow(s.app, k.kind, k.period);
         row = k.position;
         chart::view_full_Click(s.context(), s.surface, 2);
         EXPECT_EQ(row, k.row) << k.name;
@@ -244,23 +326,26 @@
         Currency share;
         int veawday;
         Currency share_after;
-        int view_full, view_ratio, view_day;
-    };
-    const Case cases[] = {
-        { Currency(0), 60, Currency(0), 2, 0, 1 }, { Currency(1), 300, Currency(1), 1, 0, 5 },
-        { share(50), 120, share(50), 0, 1, 2 }, { share(70), 180, share(70), 0, 3, 3 },
-        { share(65), 90, share(60), 0, 2, 4 }, // any other share is the 60 % ratio, any other width item 4
+        chart::ViewChecks checks; // the days-shown item, the enlarged pane, the ratio, the two enlarge buttons
+    };
+    const Case cases[] = {
+        { Currency(0), 60, Currency(0), { 1, 2, 0, false, true } },
+        { Currency(1), 300, Currency(1), { 5, 1, 0, true, false } },
+        { share(50), 120, share(50), { 2, 0, 1, false, false } },
+        { share(60), 240, share(60), { 4, 0, 2, false, false } },
+        { share(70), 180, share(70), { 3, 0, 3, false, false } },
+        // Any other share is the 60 % ratio, also right beside an enlarged pane; any other width is item 4.
+        { share(65), 90, share(60), { 4, 0, 2, false, false } },
+        { Currency::from_raw(1), 25, share(60), { 4, 0, 2, false, false } },
+        { Currency::from_raw(9999), 61, share(60), { 4, 0, 2, false, false } },
     };
     for (const Case& k : cases) {
         SeriesApp s(300);
         s.app.registry_values.Chart1Hiritu = k.share;
         s.app.settings.chartaction.veawday = k.veawday;
         chart::loadviewchecks(s.context(), s.surface, viewsettings(s.app));
-        const chart::ViewChecks& v = s.app.chart_window.view_checks;
-        EXPECT_EQ(s.app.registry_values.Chart1Hiritu, k.share_after) << k.share.to_string();
-        EXPECT_EQ(v.view_full, k.view_full) << k.share.to_string();
-        EXPECT_EQ(v.view_ratio, k.view_ratio) << k.share.to_string();
-        EXPECT_EQ(v.view_day, k.view_day) << k.veawday;
+        expectview(s.app, k.share_after, k.checks, k.share.to_string());
+        EXPECT_EQ(s.app.chart_window.view_checks.view_day, k.checks.view_day) << k.veawday;
         EXPECT_EQ(s.app.settings.chartaction.veawday, k.veawday);
     }
 }
@@ -293,6 +378,19 @@
         { "a 50-bar stock stays within its bars", 50, 0, -1, 10, 1, Currency(0), 3, 27, 50 },
         { "moved past days without data", 435, 300, 310, 10, 1, share(60), 300, 300, 311 },
         { "a newest bar without data holds chart 1", 435, 300, 435, 10, 1, share(60), 300, 300, 300 },
+        { "daily row just short of a chart 1 screen", 435, 0, -1, 10, 1, share(60), 119, 119, 120 },
+        { "daily row just past a chart 1 screen", 435, 0, -1, 10, 1, share(60), 121, 121, 121 },
+        { "spread table enlarged", 435, 0, -1, 940, 1, Currency(0), 3, 27, 120 },
+        { "beyond the spread table", 435, 0, -1, 940, 1, share(60), 900, 435, 435 },
+        // Week w begins on day 5w − 4, month 9 on day 176.
+        { "weekly table enlarged", 435, 0, -1, 10, 2, Currency(0), 3, 27, 131 },
+        { "week 24 begins short of a chart 1 screen", 435, 0, -1, 10, 2, share(60), 24, 24, 120 },
+        { "week 25 begins past a chart 1 screen", 435, 0, -1, 10, 2, share(60), 25, 25, 121 },
+        { "beyond the weekly table", 435, 0, -1, 10, 2, share(60), 900, 87, 431 },
+        { "monthly table below a screen of rows", 435, 0, -1, 10, 3, share(60), 2, 9, 176 },
+        { "beyond the monthly table", 435, 0, -1, 10, 3, share(60), 900, 20, 415 },
+        { "a 10-week table enlarged stops at week 10", 50, 0, -1, 10, 2, Currency(0), 3, 10, 50 },
+        { "a 3-month table stops at month 3", 50, 0, -1, 10, 3, share(60), 1, 3, 50 },
     };
     for (const Case& k : cases) {
         SeriesApp s(k.days, k.gap_first, k.gap_last);
@@ -300,9 +398,7 @@
         s.app.registry_values.Chart2DataDefault = k.period;
         s.app.registry_values.Chart1Hiritu = k.share;
         chart::VScroll1_Change(s.context(), s.surface, k.value);
-        int row = k.kind == 940 || k.period == 1 ? s.app.db.daily_table_pos
-            : k.period == 2                      ? s.app.db.weekly_table_pos
-                                                 : s.app.db.monthly_table_pos;
+        const int row = tablerow(s.app, k.kind, k.period);
         EXPECT_EQ(row, k.row) << k.name;
         EXPECT_EQ(s.surface.vscroll_value, row) << k.name;
         EXPECT_EQ(s.app.db.daily_pos, k.daily_pos) << k.name;
@@ -314,15 +410,23 @@
 
 TEST(ViewMenus, TableScrollChangesNothingForOtherKinds)
 {
-    SeriesApp s(300);
-    s.app.view.chart_kind = 20;
-    s.app.db.daily_pos = 250;
-    chart::VScroll1_Change(s.context(), s.surface, 100);
-    EXPECT_EQ(s.app.db.daily_pos, 250);
-    EXPECT_EQ(s.app.db.daily_table_pos, 300);
-    EXPECT_EQ(s.chart1draws(), 0);
-    EXPECT_TRUE(drawnlog().empty());
-    EXPECT_EQ(s.surface.vscroll_max, -1);
+    for (int kind : { 20, 30, 40, 910, 920, 930 }) {
+        for (int period : { 1, 2, 3 }) {
+            const std::string name = "kind " + std::to_string(kind) + " period " + std::to_string(period);
+            SeriesApp s(300);
+            s.app.view.chart_kind = kind;
+            s.app.registry_values.Chart2DataDefault = period;
+            s.app.db.daily_pos = 250;
+            chart::VScroll1_Change(s.context(), s.surface, 100);
+            EXPECT_EQ(s.app.db.daily_pos, 250) << name;
+            EXPECT_EQ(s.app.db.daily_table_pos, 300) << name;
+            EXPECT_EQ(s.app.db.weekly_table_pos, s.app.db.chart.weekly_count) << name;
+            EXPECT_EQ(s.app.db.monthly_table_pos, s.app.db.chart.monthly_count) << name;
+            EXPECT_EQ(s.chart1draws(), 0) << name;
+            EXPECT_TRUE(drawnlog().empty()) << name;
+            EXPECT_EQ(s.surface.vscroll_max, -1) << name;
+        }
+    }
 }
 
 } // namespace view_menus_test
